A shortcut map can hold two bindings that accept the same key press, for example the same keys with different repeat settings. Today only the first one counts: if its action is missing or disabled, the press leaves the map and the second binding never gets a chance, even when its action could run. Please let the press go on to the next matching binding in that map, in insertion order, and pass to the handlers further out only when no binding in the map takes it. Direct lookups in a map should keep returning the first match.

The key handler, `Shortcuts::handleKeyEvent`, asks `ShortcutMap::find` for one intent and commits to it. If `Actions::maybeFind` has no action for that intent, or the action reports itself disabled, the handler returns `KeyEventResult::ignored` at once. The rest of the map is not consulted, so the press moves on to handlers further out although a later entry in the same map may accept it too.

Two entries that accept one press are a normal state of a map. The comment in `ShortcutMap::add` says so itself: equality includes `includeRepeats`, so the same keys with another repeat setting form a second entry. Modifier triggers give another overlap, because `sameKey` lets a `control` trigger accept `controlLeft`, while a `controlLeft` trigger is a separate activator. In both cases the later entry is stored, but for a press that both accept it is dead weight whenever the earlier action is unavailable.

Take a map that binds Ctrl+D to intent A with default settings, and then Ctrl+D with `includeRepeats` false to intent B. The action for A is disabled and the action for B is enabled. On a down event, the present code gets A from `find`, sees `isEnabled` return false and returns `ignored`; B is never asked. With the new code, A yields no result, the loop reaches B, its action is invoked, and the handler returns `handled`, provided that `consumesKey` is true. On an auto-repeat, only the first entry accepts the event, so the result is `ignored` before and after.

The cause is that the choice of an entry and the availability of its action are decided in two separate steps, and the first step cannot be revisited. I want the handler to walk the entries itself and stop at the first one that produces a result. To keep that loop readable, I move the work for a single intent into a helper, `dispatchIntent`, which returns a `std::optional<KeyEventResult>`. An empty optional means that this intent has no enabled action, which is different from `ignored` as the answer for the whole map. This needs `<optional>` as an include.

An alternative is to make `ShortcutMap::find` check the actions. I reject it because `find` takes just the event, has no context to look actions up from, and is documented to return the intent of the first activator that accepts the event. Changing its signature would also reach beyond this file. So `find` keeps its result, and its comment should say that it does not ask about actions. Both `find` and the handler must agree on what a match is, including the rule that an entry with a null intent is passed over, so I put that test into a small `matches` helper that both use.

`DoNothingAndStopPropagationIntent` needs care. It is checked before any action lookup today, and that has to stay true for each entry as the loop reaches it. If it comes first, it stops the key immediately, as now. If it comes after an entry whose action is disabled, it now takes effect. For example, with Enter bound to an `ActivateIntent` whose action is disabled, and then Enter with `includeRepeats` false bound to the stopping intent, a down event returns `ignored` today and `skipRemainingHandlers` afterwards. That follows from the rule we want, but it is a visible difference: a later entry meant mainly to swallow a key can now catch a press that used to travel outward.

The order inside a dispatch stays as it is. The lookup still starts at the context of the primary focus and falls back to the handler's own context. `consumesKey` is still asked before `invoke`, so the answer cannot depend on what the action changes. Once an action has been invoked, the helper always returns a value, so the loop ends and one press never runs two actions. An action that does not consume the key also ends the loop, with `skipRemainingHandlers`; only a missing or disabled action lets the next entry try.

With no start context at all, no action can be found for any intent, so each ordinary entry yields nothing and the result is still `ignored`. A stopping intent further down the map can still act in that case, because it needs no context. The focus manager is consulted only for an entry that matches, so a press that the map does not bind costs no more than the walk over the entries.

The application's own key maps are also filled through `add`, and probably most of them bind each key combination once; for those the result is the same as today. The popup menu calls `accepts` on activators directly and does not go through this handler. Still to be checked is whether any map relies on a disabled first binding hiding a second one, though that would be an odd thing to depend on.

A test should bind the same keys twice with different repeat settings and pin the following: the second action runs when the first is disabled or missing, only the first runs when both are enabled, and the press is `ignored` when neither is available. It should also cover a stopping intent placed after a disabled binding, and assert that `find` still returns the first intent regardless of whether its action is enabled. The comments that describe the path through `find` and the order of entries need to match the new behaviour as well.

@@ -1,12 +1,13 @@
 /*
  * Matches key events against a list of activators and runs the action found for the bound intent.
  * Shortcuts::build puts a Focus that cannot take the focus itself around the child, and its key
- * handler leads through ShortcutMap::find and Actions::maybeFind to the action. The returned
- * result decides whether handlers further out still see the key.
+ * handler tries the matching entries in order until one has an enabled action or stops the key.
+ * The returned result decides whether handlers further out still see the key.
  */
 #include "ui/widgets/shortcuts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/widgets/actions.h"
 #include "ui/widgets/focus_scope.h"
@@ -28,6 +29,30 @@
   return false;
 }
 
+// An entry with a null intent is passed over, so a later one can still match.
+bool matches(const ShortcutMap::Entry& entry, const KeyEvent& event) {
+  return entry.second && entry.first.accepts(event);
+}
+
+// The result of a key bound to `intent`; empty when the intent has no enabled action, so that
+// the next matching entry can be tried.
+std::optional<KeyEventResult> dispatchIntent(const Intent& intent, BuildContext* context) {
+  // Checked before the lookup, so this intent needs no action to stop the key.
+  if (dynamic_cast<const DoNothingAndStopPropagationIntent*>(&intent)) return KeyEventResult::skipRemainingHandlers;
+  // Actions are looked up from the focused element, which may lie below
+  // the map's own place.
+  FocusManager* manager = FocusManager::instance();
+  FocusNode* primary = manager ? manager->primaryFocus() : nullptr;
+  BuildContext* start = primary && primary->context() ? primary->context() : context;
+  if (!start) return std::nullopt;
+  Action* action = Actions::maybeFind(*start, intent);
+  if (!action || !action->isEnabled(intent)) return std::nullopt;
+  // Asked before invoke, so the answer cannot depend on what the action changes.
+  bool consumes = action->consumesKey(intent);
+  action->invoke(intent, start);
+  return consumes ? KeyEventResult::handled : KeyEventResult::skipRemainingHandlers;
+}
+
 }  // namespace
 
 bool SingleActivator::accepts(const KeyEvent& event) const {
@@ -43,7 +68,8 @@
 
 void ShortcutMap::add(const SingleActivator& activator, IntentRef intent) {
   // Equality includes includeRepeats, so the same keys with another repeat setting form a second
-  // entry, and find tries the earlier one first.
+  // entry. The earlier one is tried first; the key handler goes on to the later one when the
+  // earlier intent has no enabled action.
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == activator; });
   if (it != entries_.end()) it->second = std::move(intent);
   else entries_.emplace_back(activator, std::move(intent));
@@ -51,29 +77,19 @@
 
 const Intent* ShortcutMap::find(const KeyEvent& event) const {
   for (const Entry& entry : entries_) {
-    // An entry with a null intent is passed over, so a later one can still match.
-    if (entry.second && entry.first.accepts(event)) return entry.second.get();
+    // Actions are not asked here, so handleKeyEvent may end up running a later match.
+    if (matches(entry, event)) return entry.second.get();
   }
   return nullptr;
 }
 
 KeyEventResult Shortcuts::handleKeyEvent(const ShortcutMap& shortcuts, BuildContext* context, const KeyEvent& event) {
-  const Intent* intent = shortcuts.find(event);
-  if (!intent) return KeyEventResult::ignored;
-  // Checked before the lookup, so this intent needs no action to stop the key.
-  if (dynamic_cast<const DoNothingAndStopPropagationIntent*>(intent)) return KeyEventResult::skipRemainingHandlers;
-  // Actions are looked up from the focused element, which may lie below
-  // this map's own place.
-  FocusManager* manager = FocusManager::instance();
-  FocusNode* primary = manager ? manager->primaryFocus() : nullptr;
-  BuildContext* start = primary && primary->context() ? primary->context() : context;
-  if (!start) return KeyEventResult::ignored;
-  Action* action = Actions::maybeFind(*start, *intent);
-  if (!action || !action->isEnabled(*intent)) return KeyEventResult::ignored;
-  // Asked before invoke, so the answer cannot depend on what the action changes.
-  bool consumes = action->consumesKey(*intent);
-  action->invoke(*intent, start);
-  return consumes ? KeyEventResult::handled : KeyEventResult::skipRemainingHandlers;
+  for (const ShortcutMap::Entry& entry : shortcuts.entries()) {
+    if (!matches(entry, event)) continue;
+    // The first entry with a result ends the walk, so one press runs at most one action.
+    if (std::optional<KeyEventResult> result = dispatchIntent(*entry.second, context)) return *result;
+  }
+  return KeyEventResult::ignored;
 }
 
 WidgetRef Shortcuts::build(BuildContext&) const {
